There is no way to tell how a `CandidateSearch` will look for its candidates. Depending on the sizes of the start set and the second set, `Next` uses the vector search for both bytes, for the starts alone, or not at all, and nothing reports which. That makes a slow pattern hard to explain. When the environment variable `TW_TRACE_CANDIDATES` is set, constructing a search from its sets should write one line to stderr with the bytes of both sets and the path that `Next` will take. Without the variable nothing is written, and the search results stay the same.

The choice of search path happens silently inside `Next`. It enters the vector code only when `startCount_ > 0`, and it passes `pairs` as true only when there is a second set with a nonzero `secondCount_`. The header says that a count of 0 means a set of more than four bytes. One extra byte in a set can therefore move a pattern from the block search to the byte-by-byte loop, and the only way to notice is to step through the code or to measure.

Both replacing and scanning build their searches from computed start sets, and they call `Next` in a loop over the whole buffer. The path therefore matters for every run over a large file. The sets probably depend on case folding and character classes, so it is not obvious from a pattern which bytes end up in them. A useful diagnostic has to show the sets themselves and not just the name of the path.

The constructor is the right place to report. All the inputs to the decision are fixed once both `Fill` calls are done, and the path does not depend on the text that is searched later. Reporting from `Next` would print a line for each candidate and put output into the hottest function. One line per constructed search is short enough to read and still complete.

The trace must not describe a path that the search does not take. If I repeated the condition in the trace, the two copies could drift apart when somebody raises the limit or adds another case. I therefore move the decision into `VectorWidth`, which returns the number of byte comparisons per block and 0 when the vector code is not used. `Next` switches on its result and the trace prints it. On targets without SSE2 the function returns 0, so the trace truthfully says scalar there as well.

Moving the decision must leave it equivalent. Today the switch takes the maximum of `startCount_` and either `secondCount_` or 0, depending on `pairs`. When `pairs` is false, either there is no second set, in which case `Fill` is not called for it and `secondCount_` keeps its default of 0, or `secondCount_` is already 0. The plain maximum of the two counts is therefore the same number in each case. The test for a positive width also matches the old test, because with SSE2 `VectorWidth` is positive exactly when `startCount` is.

Take the starts `a` and `b` with the ten digits as second bytes. `startCount_` is 2 and `secondCount_` is 0, so `Next` searches for the starts with width 2 and leaves the digits to the scalar loop, today without a word. With the variable set, the constructor now writes `tw candidates: starts 2 { 61-62 }, seconds 10 { 30-39 }, vector on starts, scalar on seconds, width 2`. For the starts `a` to `e` followed by `x`, `startCount_` is 0 although `secondCount_` is 1. The line then ends in `seconds 1 { 78 }, scalar`, which shows at once that the fifth start byte is what costs the vector search.

I print the real size from `std::bitset::count` and not the stored count, because 0 in `startCount_` or `secondCount_` does not tell how large the set is. An empty set appears as `0 { }`, and a missing second set appears as `any`, so these two cases cannot be confused. Neighbouring bytes are joined into ranges in hex. A set with many UTF-8 lead bytes therefore stays readable, and control bytes or lone lead bytes do not reach the terminal raw.

An environment variable suits this better than a compile-time switch, because a slow pattern can then be examined in the build where it is slow. The variable is read once into a function-local static, so constructing a search without tracing costs one check and formats nothing. Being set is what counts, so even an empty value or `0` turns the trace on. A change to the variable after the first search has been constructed has no effect.

Each report goes out through a single `std::fprintf` call. If searches are constructed on several threads, their lines should therefore not be mixed within a line. A default-constructed `CandidateSearch` writes nothing, which is right because it has no sets yet. Copying or assigning one does not run this constructor either, so the callers that assign a fresh search get one line and not two.

A test should pin down that `Next` returns the same positions for start sets of one, four and five bytes, with no second set, a small one and a large one, on buffers shorter and longer than a block. For the trace, a child process with the variable set can compare stderr with the two example lines on an SSE2 target. A second run without the variable should leave stderr empty. The variable has to be set before the process starts, because its state is kept from the first construction.

@@ -4,10 +4,16 @@
  * the start set has one to four bytes, Next first scans 16-byte blocks with SSE2 and stops at the
  * first hit or near the end. The scalar loop then rescans from that point, which covers the tail,
  * larger sets and the second-byte check.
+ *
+ * When the environment variable TW_TRACE_CANDIDATES is set (to any value), the constructor writes
+ * one line to stderr with the bytes of both sets and the path that Next will take for them.
  */
 #include "Textwechsler/byte_candidates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // SSE2 is part of every x86-64 processor; other targets take the plain loop.
 #if defined(__SSE2__)
@@ -27,6 +33,53 @@
   for (unsigned b = 0; b < 256; ++b)
     if (set[b]) bytes[count++] = static_cast<unsigned char>(b);
   for (int j = count; j < 4; ++j) bytes[j] = bytes[0];
+}
+
+// The number of bytes each block is compared with, or 0 if only the scalar loop runs. Next and
+// Trace both use this, so the trace names the path that is really taken.
+int VectorWidth(int startCount, int secondCount) {
+#if defined(__SSE2__)
+  if (startCount > 0) return std::max(startCount, secondCount);
+#else
+  (void)startCount;
+  (void)secondCount;
+#endif
+  return 0;
+}
+
+// The size of the set and its bytes in hex, neighbours joined: "3 { 41 61-62 }".
+std::string Describe(const std::bitset<256>& set) {
+  std::string text = std::to_string(set.count()) + " {";
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!set[b]) continue;
+    unsigned last = b;
+    while (last < 255 && set[last + 1]) ++last;
+    char item[24];
+    if (last > b)
+      std::snprintf(item, sizeof item, " %02x-%02x", b, last);
+    else
+      std::snprintf(item, sizeof item, " %02x", b);
+    text += item;
+    b = last;
+  }
+  return text + " }";
+}
+
+void Trace(const std::bitset<256>& starts, const std::bitset<256>* seconds, int startCount,
+           int secondCount) {
+  static const bool enabled = std::getenv("TW_TRACE_CANDIDATES") != nullptr;
+  if (!enabled) return;
+  std::string path = "scalar";
+  if (const int width = VectorWidth(startCount, secondCount)) {
+    path = !seconds          ? "vector on starts"
+           : secondCount > 0 ? "vector on both"
+                             : "vector on starts, scalar on seconds";
+    path += ", width " + std::to_string(width);
+  }
+  const std::string after = seconds ? Describe(*seconds) : "any";
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "tw candidates: starts %s, seconds %s, %s\n", Describe(starts).c_str(),
+               after.c_str(), path.c_str());
 }
 
 #if defined(__SSE2__)
@@ -70,16 +123,18 @@
   if (seconds) seconds_ = *seconds;
   Fill(starts_, startBytes_, startCount_);
   if (pairs_) Fill(seconds_, secondBytes_, secondCount_);
+  Trace(starts_, seconds, startCount_, secondCount_);
 }
 
 size_t CandidateSearch::Next(const unsigned char* p, size_t i, size_t n) const {
 #if defined(__SSE2__)
   // Only as many comparisons as the larger set needs (the sets are padded).
   const bool pairs = pairs_ && secondCount_ > 0;
-  if (startCount_ > 0) {
+  const int width = VectorWidth(startCount_, secondCount_);
+  if (width > 0) {
     // If the second set has more than four bytes, pairs is false and only the starts are
     // vector-matched. The scalar loop below then checks the second byte.
-    switch (std::max(startCount_, pairs ? secondCount_ : 0)) {
+    switch (width) {
       case 1: i = VectorSearch<1>(p, i, n, startBytes_, secondBytes_, pairs); break;
       case 2: i = VectorSearch<2>(p, i, n, startBytes_, secondBytes_, pairs); break;
       case 3: i = VectorSearch<3>(p, i, n, startBytes_, secondBytes_, pairs); break;
